The table viewer can be opened directly at an earlier version through `initialVersion`, but the tests reach earlier versions only through the versions sheet. Cover a viewer that starts at version 1: it should query and show that version, be read-only, and return to the latest version on request.

`TableViewerParams` carries an `initialVersion`, so a table tab can start at an earlier version without anyone visiting the versions sheet. That is a separate path through the viewer: the schema read and the default query have to use the version from the start, instead of a later `setSelectedVersion` call rerunning a query that has already run. If the constructor ignored the value, or queried the latest version first, a test that switches versions by hand would probably not notice.

The query text cannot tell the two cases apart. `lastQueryText()` returns only the `query` value of the last request, and the default query reads the same at version 1 and at the latest version. The difference is in the table reference, so I want a small fixture helper, `lastQueryVersion()`, next to it. For a reference with `"version":1` it gives 1, and for `"version":null` it gives `std::nullopt`, whereas `lastQueryText()` gives the same default text for both. I return an optional because null is how the request names the latest version, and because it then compares in the same way as `selectedVersion()`.

The new test opens the viewer at version 1 and waits for `showsRows(1, 3)`. The first argument is the number of queries, so a preliminary query of the latest version would fail the wait, and the second expects the three rows of that version. The test then checks the version sent, the generated text, the historical notice, the scope label and the menu without Rename and Optimize. I could add another case to an existing version test instead, but such a test would probably start from the latest version, and the point here is that nothing runs before the snapshot.

Pressing Latest matters as well, because the initial version must not stick. After the click the test expects a second query with five rows, no version in the reference, and a writable viewer. The viewer probably handles all of this already, so only test code has to change.

@@ -112,6 +112,12 @@
     });
   }
   [[nodiscard]] std::string lastQueryText() const { return queries().back()["query"].get<std::string>(); }
+  // The version in the last query's table reference, none when it asks for the latest.
+  [[nodiscard]] std::optional<std::int64_t> lastQueryVersion() const {
+    const Json& version = queries().back()["tables"][0]["version"];
+    if (version.is_null()) return std::nullopt;
+    return version.get<std::int64_t>();
+  }
   // The text goes in as real input: the click gives the editor focus, Ctrl+A and Delete empty it,
   // and the rest is typed. The viewer sees a user's edit, after which isGenerated() is false.
   void replaceText(const QString& text) {
@@ -353,6 +359,22 @@
   }
 }
 
+TEST_F(TableViewerTest, OpensAtTheInitialVersionAndLatestReturns) {
+  auto& viewer = open(1);
+  // Three rows from the very first query: the latest version, with five, is never read before it.
+  ASSERT_TRUE(showsRows(1, 3));
+  EXPECT_EQ(lastQueryVersion(), 1);
+  EXPECT_EQ(QString::fromStdString(lastQueryText()), kDefaultQuery);
+  EXPECT_FALSE(viewer.isWritable());
+  EXPECT_TRUE(viewer.historicalLabel()->isVisible());
+  EXPECT_TRUE(viewer.scopeLabel()->text().endsWith("version: v1"));
+  EXPECT_EQ(menuEntries(), (QStringList{"Versions...", "Stats..."}));
+  testing::click(viewer.latestButton());
+  ASSERT_TRUE(showsRows(2, 5));
+  EXPECT_EQ(lastQueryVersion(), std::nullopt);
+  EXPECT_TRUE(viewer.isWritable());
+}
+
 TEST_F(TableViewerTest, RenameSwapsTheTabs) {
   // The old tab is kept here so that the wait below can tell by identity when another document has
   // become active.
